The command tables are read by row position, but only a comment keeps each row's id equal to its position. A misplaced or forgotten row compiles and makes a getter or setter use the wrong property. Such a table should fail the build.

Both tables are indexed by number. The comment above cliGetProperties says that the getters pass fixed positions and that a new row must go at the end, with its id and the array size raised to match. Nothing enforces this: the tables are plain const arrays, so the compiler accepts any order. The id column already records the position each row is meant to have, so the information for a check is there and goes unused.

Suppose the rows with ids 1 and 2 change places. Today that compiles, and position 1 holds composite_alt_fw_version, so a caller asking for row 1 to learn the running firmware gets the alternate version instead. With the check, position 1 holds id 2 and the build stops. Or suppose the size goes from 16 to 17 without a new row. Today the extra element is silently filled with id 0 and empty texts. The comment in fw_get_cli_property explains why an empty property name is dangerous: it is contained in any name, so the first named reply line would count as the answer. With the check, position 16 holds id 0 and the build stops as well.

I prefer a static_assert to a runtime comparison in the getter and setter, because a wrong table is a programming error that is fully known at compile time and should not wait for a module session to show up. The assertion needs to read the tables in a constant expression, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition agrees with that in type and linkage, so other files keep using them as before. One constexpr template serves both tables, since both row types have id and propertyName. It also rejects an empty propertyName after row 0, which matching ids alone would let through.

One limit remains: someone who inserts a row in the middle and renumbers every later id passes the check, while the fixed numbers in the getters go stale. The advice to append therefore stays in the comment. The contents of the rows do not change, so no command sent to a module changes either. No runtime test is needed, because compiling the file is the test. Swapping two rows locally should be enough to confirm that the assertion fires.

@@ -15,8 +15,9 @@
 #include <charconv>
 
 // Rows are picked by position, and the getters below pass fixed numbers (1, 7, 8, 9, 14, 15). A
-// new row therefore goes at the end, with its id and the array size raised to match.
-const std::array<CliGetProperty, 16> cliGetProperties{{
+// new row therefore goes at the end, with its id and the array size raised to match. The
+// assertions below the tables stop the build when an id and its position differ.
+constexpr std::array<CliGetProperty, 16> cliGetProperties{{
     {0, "", ""},
     {1, "cli \"show composite_fw_version\"", "composite_fw_version"},
     {2, "cli \"show composite_alt_fw_version\"", "composite_alt_fw_version"},
@@ -38,7 +39,7 @@
 // The set command is stored open: fw_set_cli_property appends the value, the closing quote and the
 // line feed. The default in the value column is neither sent nor compared there; the caller's
 // value takes its place in the working copy.
-const std::array<CliSetProperty, 6> cliSetProperties{{
+constexpr std::array<CliSetProperty, 6> cliSetProperties{{
     {0, "", "", "", ""},
     {1, "cli \"show /vwc config_zvm_mode\"\n", "config_zvm_mode", "slave",
      "cli \"set /vwc config_zvm_mode="},
@@ -51,6 +52,24 @@
     {5, "cli \"show /vwc zvm_failover_force\"\n", "zvm_failover_force", "yes",
      "cli \"set /vwc zvm_failover_force="},
 }};
+
+namespace {
+
+// True when every row's id is its position and no row but row 0 lacks a property name.
+template <typename Table> constexpr bool rowsInPlace(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i) || (i > 0 && table[i].propertyName.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(cliGetProperties), "cliGetProperties: row out of place or unnamed");
+static_assert(rowsInPlace(cliSetProperties), "cliSetProperties: row out of place or unnamed");
+
+} // namespace
 
 int fw_get_cli_property(TavuSsh& ssh, int index, std::string& value)
 {
